A dry run into a Favorites folder is supposed to leave the target alone, but it does not when links are involved. If the Favorites folder is itself a symbolic link, or holds links to folders or files elsewhere, the trial export can reach the real files through them. Relative links can also stop leading anywhere, so the counts differ from the real run's.

A dry run should write nothing through such links and should see the same contents as the real export, even when links form a loop. A linked file or folder that cannot be copied may fail the dry run, as an unreadable ordinary one does.

A dry run exports into a copy of the target in a scratch folder, and the comment above that step promises that the target is never touched and that the counts are the real run's. For a Favorites folder both promises depend on a single call to `std::filesystem::copy` with `recursive` and `copy_symlinks`. The second option breaks them, because it copies each link as the link text it holds, wherever that text leads.

The worst case is the target path itself. With `copy_symlinks` the standard looks at the source without following it, so a link at the top is not treated as a directory at all: the call creates one link and stops. Suppose `/home/u/Favorites` is a link to `/data/Favorites`. The present lines make `Favorites` in the scratch folder another link to `/data/Favorites`, and `error` stays clear. The path is returned as a good copy, and the trial export then goes into the real folder.

The same thing happens one level down. If the Favorites folder is real but its `Work` entry is a link to `/srv/shared/Work`, the copied `Work` leads to that same shared folder, and anything the writer adds to `Work` during the trial lands there. A relative link fails differently: `Work` pointing to `../shared/Work` keeps that text inside the scratch folder, where `../shared/Work` most likely does not exist. Nothing real is touched then, but the writer finds a dead link where the real run finds a folder, so the counts can differ.

The first alternative is to drop `copy_symlinks` and let the standard copy follow links. That fixes the top-level case, but a link to one of its own parent folders makes the recursion endless, and a dead link turns into an error that fails the whole dry run. It also replaces every link by an ordinary folder or file. The writer probably treats the two alike in most places, but I do not want the trial to depend on that.

So I keep links as links and change only where they lead. The Favorites folder is resolved with `canonical` first, so its copy is always a real directory. Each link below it is recreated at its place in the copy and leads to a copy of what it led to, inside the scratch folder. A write through any of these links therefore still ends up in the scratch folder, which is removed afterwards.

What a link leads to falls into two cases. If the resolved target lies at or below something already being copied, the new link leads to its place in that copy, and nothing is copied twice for it. Otherwise the target gets a copy of its own beside `Favorites`, named `Linked1`, `Linked2` and so on, and it joins the list of things to copy. The loop in `Make` runs until that list is exhausted, so links found inside a linked folder get the same treatment.

With the new lines, the first example resolves to `/data/Favorites`, and its contents are copied into a real `Favorites` directory in the scratch folder. In the relative example, `Work` resolves to `/home/u/shared/Work`. That lies outside `/home/u/Favorites`, so it is copied to `Linked1`, and `Work` in the copy becomes a link to `Linked1`. The writer finds the same entries under `Work` as it would in the real run.

Loops need no separate check. A link `Favorites/Back` that leads to the Favorites folder itself resolves to a path that is already in the list, so it becomes a link to the copy of that folder. The iterator does not follow directory links by default, so the copying never descends through `Back`. Every new entry in the list is a folder or file not covered by an earlier one, and there are finitely many of those, so the work ends.

One kind of growth could still go on for ever: a link to a folder that contains the scratch folder, such as the system's temporary folder. Copying it would then mean copying the copy into itself. The walk therefore skips the scratch folder when it meets it. It compares against the resolved scratch path, because the temporary folder can itself be reached through a link, and the walked paths start from a resolved one. Destinations are built from that same path, which also makes the recreated links absolute.

Dead links pass through the present copy without an error, and they should not start failing the dry run. A link whose status is neither a directory nor a regular file is recreated to lead to a fresh name in the scratch folder where nothing exists. It stays dead, as in the real folder, and if the writer opens it for writing, the file appears in the scratch folder. A link to a device gets the same treatment, since there is nothing sensible to copy from one.

Ordinary entries should behave as before. Directories are created with the attributes of their originals through the overload of `create_directory` that takes a second path, because a folder that refuses new files in the real run should probably refuse them in the trial too. Plain files go through `std::filesystem::copy` without options, and a pipe lying directly in the folder is still an error there. The message built from `error` keeps its wording and names the Favorites folder.

There are costs. A link to a large folder now means copying that folder, and a linked folder or file that cannot be read fails the dry run, whereas until now only its link was copied. I accept both: without the contents the trial cannot give the real run's counts, and an unreadable ordinary file already ends the copy in the same way. Creating links can need a privilege on Windows, but copying them as links needs it as well.

`std::filesystem::path::lexically_relative` decides whether a path lies below a folder, which is sound here because both paths have had their links resolved. A result starting with `..` means outside. A result of `.` means the folder itself, and I return the copy's path without appending the dot, because a linked file would otherwise get a path like `Linked1/.`, which does not open. The pending list can grow while an item is being copied, so the loop takes each item by value instead of holding a reference into the vector.

Tests should run a dry run into a Favorites folder reached through a link and check that the real folder is unchanged and that the counts match a real run made afterwards. A second case should have a linked sub-folder outside the target, once absolute and once relative, with a source folder of the same name so that the writer has a reason to enter it. A third should hold a link back to the Favorites folder and a dead link, and check that the dry run ends and succeeds. They belong where symbolic links can be created.

@@ -19,6 +19,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace tellavin {
 
@@ -173,6 +174,18 @@
         resolved = path;
     }
     return Utf8FromPath(target.kind == StoreKind::Favorites ? resolved : resolved.parent_path());
+}
+
+// Where a path at or below from lies in the copy of from made at to;
+// nothing for a path elsewhere. Both paths have their links followed.
+std::optional<std::filesystem::path> PlaceInCopy(const std::filesystem::path& path,
+                                                 const std::filesystem::path& from,
+                                                 const std::filesystem::path& to) {
+    const auto below = path.lexically_relative(from);
+    if (below.empty() || *below.begin() == "..") {
+        return std::nullopt;
+    }
+    return below == "." ? to : to / below;
 }
 
 // What an export into a browser's profile did and what the user does next:
@@ -279,19 +292,121 @@
     return result;
 }
 
+// Copies a Favorites folder into the scratch folder so that nothing written
+// into the copy reaches the folder or what its links lead to. A link stays
+// a link, but leads to the copy of what it led to: its place in a copy made
+// anyway, or a copy of its own beside the folder's.
+class FavoritesCopy {
+public:
+    explicit FavoritesCopy(const ScratchFolder& scratch) : scratch_(scratch) {}
+
+    // Copies the folder (the one it leads to, when it is a link); the
+    // copy's path, of use only when no error is set.
+    std::filesystem::path Make(const std::filesystem::path& folder, std::error_code& error) {
+        own_ = std::filesystem::canonical(scratch_.PathOf(""), error);
+        if (!error) {
+            copies_.push_back({std::filesystem::canonical(folder, error), own_ / "Favorites"});
+        }
+        // Links met on the way add to the copies to make.
+        for (std::size_t next = 0; !error && next < copies_.size(); ++next) {
+            const Copy copy = copies_[next];
+            CopyWhole(copy, error);
+        }
+        return own_ / "Favorites";
+    }
+
+private:
+    struct Copy {
+        std::filesystem::path from; // with its links followed
+        std::filesystem::path to;
+    };
+
+    void CopyWhole(const Copy& copy, std::error_code& error) {
+        if (!std::filesystem::is_directory(copy.from, error)) {
+            if (!error) {
+                std::filesystem::copy(copy.from, copy.to, error);
+            }
+            return;
+        }
+        std::filesystem::create_directory(copy.to, copy.from, error);
+        if (error) {
+            return;
+        }
+        std::filesystem::recursive_directory_iterator entry(copy.from, error);
+        while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+            if (entry->path() == own_) {
+                // A link led to a folder around the scratch folder.
+                entry.disable_recursion_pending();
+            } else {
+                CopyEntry(*entry, copy.to / entry->path().lexically_relative(copy.from), error);
+            }
+            if (!error) {
+                entry.increment(error);
+            }
+        }
+    }
+
+    void CopyEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& to,
+                   std::error_code& error) {
+        if (entry.is_symlink(error)) {
+            CopyLink(entry.path(), to, error);
+        } else if (!error && entry.is_directory(error)) {
+            std::filesystem::create_directory(to, entry.path(), error);
+        } else if (!error) {
+            std::filesystem::copy(entry.path(), to, error);
+        }
+    }
+
+    void CopyLink(const std::filesystem::path& link, const std::filesystem::path& to,
+                  std::error_code& error) {
+        std::error_code ignored;
+        const auto status = std::filesystem::status(link, ignored);
+        const bool folder = std::filesystem::is_directory(status);
+        if (!folder && !std::filesystem::is_regular_file(status)) {
+            // It leads to nothing that can be copied: nowhere in the copy.
+            std::filesystem::create_symlink(NewPlace(), to, error);
+            return;
+        }
+        const auto original = std::filesystem::canonical(link, error);
+        if (error) {
+            return;
+        }
+        if (folder) {
+            std::filesystem::create_directory_symlink(CopyOf(original), to, error);
+        } else {
+            std::filesystem::create_symlink(CopyOf(original), to, error);
+        }
+    }
+
+    // Where the copy of a linked file or folder lies, or will once made.
+    std::filesystem::path CopyOf(const std::filesystem::path& original) {
+        for (const auto& copy : copies_) {
+            if (auto place = PlaceInCopy(original, copy.from, copy.to)) {
+                return *place;
+            }
+        }
+        copies_.push_back({original, NewPlace()});
+        return copies_.back().to;
+    }
+
+    std::filesystem::path NewPlace() { return own_ / ("Linked" + std::to_string(++places_)); }
+
+    const ScratchFolder& scratch_;
+    std::filesystem::path own_; // the scratch folder, with its links followed
+    std::vector<Copy> copies_;
+    std::int32_t places_ = 0;
+};
+
 // Copies what the target holds into the scratch folder, as the writer of
 // its kind will find it there: a Favorites folder with everything below
-// it, a browser's store file (with a database's write-ahead log), any other
+// it and what its links lead to (FavoritesCopy), a browser's store file
+// (with a database's write-ahead log), any other
 // target's file (a new target has nothing to copy). The copy's path, or why it could not be made.
 std::optional<std::string> CopyOfTarget(const StoreLocation& target, ScratchFolder& scratch,
                                         std::string& failure) {
     std::error_code error;
     if (target.kind == StoreKind::Favorites) {
-        auto copy = scratch.PathOf("Favorites");
-        std::filesystem::copy(PathFromUtf8(target.path), copy,
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::copy_symlinks,
-                              error);
+        const auto copy = FavoritesCopy(scratch).Make(PathFromUtf8(target.path), error);
         failure = error ? "cannot copy \"" + target.path + "\": " + error.message() : "";
         return error ? std::nullopt : std::optional(Utf8FromPath(copy));
     }
@@ -311,7 +426,8 @@
 }
 
 // A dry run's export: into a copy of the target in a scratch folder,
-// removed afterwards, so that the target is never touched and the counts
+// removed afterwards, so that neither the target nor anything a link in it
+// leads to is ever touched and the counts
 // are the real run's.
 ExportResult WriteIntoCopy(BookmarkTree& tree, ConversionRequest request, ProgressSink& progress) {
     ScratchFolder scratch;
